When a background is replaced from a file or assigned into an index that is currently empty, the new background exists but gets no name, and none is registered for it. Scripts that ask for its name get nothing useful, and no name leads back to its index. Such a background should get the same kind of generated name as an appended one. Backgrounds that already exist must keep their names.

Apart from ReadBackground, which stores and registers the name it is given, there are two ways for a background to come into existence at an index. AppendBackground adds a slot, stores "__newbackground" plus the index in the names list and passes that name to SetResourceName. ReplaceBackground and AssignBackground can also create one, because both accept an empty slot and put a fresh CBackground into it. Neither of them touches the names list or calls SetResourceName. The comment in ReplaceBackground even says that the entry's name is not changed, which is right for an existing entry but leaves a newly made one without a name.

Take a table of five entries where index 3 is empty, and call AssignBackground(3, 0) with a valid source. Today the call returns true and slot 3 holds a copy, but its name is whatever the empty slot had, which is probably an empty string. Script code can reach both AssignBackground and BackgroundName, so a game can observe this. With the change, the same call also stores "__newbackground3" and registers it under ResourceKind::kBackground, so the name identifies index 3. If index 3 already holds a background called "bg_sky", the assignment replaces its contents and the name stays "bg_sky", as now.

I want the generated name built in one place, so I move that step out of AppendBackground into a small helper, GiveGeneratedName, which takes an index, writes the name and registers it. AppendBackground then adds an empty name and calls the helper, which gives the same result as before: with 12 entries the new one is still index 12, "__newbackground12". Copying the source's name in AssignBackground would be an alternative, but two entries would then share a name, and a lookup by name gives the lowest index, so the copy might not be the one found. The generated name also matches what an appended background gets.

The timing matters in ReplaceBackground. A file that cannot be loaded makes the function reset a slot it has just filled, and the name must not outlive that. I therefore assign the name only after LoadFromFile succeeds, and the failure path still resets the slot without having registered anything. AssignBackground has no such failure path after its checks, but it has to remember whether the slot was empty before creating the object, so it gets the same made flag that ReplaceBackground uses. The comment about the unchanged name has to be narrowed to entries that exist.

Tests should fill an empty slot through each of the two functions and check that BackgroundName gives the generated name and that FindResourceName gives the index. They should also check that an existing entry keeps its name through both functions, and that a failed replacement of an empty slot leaves it empty with no name registered. A generated name can still coincide with one that a game chose itself, but that is already possible for appended backgrounds, so I leave it alone.

@@ -218,13 +218,21 @@
 
 const std::string kUndefined = "<undefined>";
 
+// Names a background made while the game runs after its index and registers the name, so that it
+// can be found like one from the game data. The index must lie within the table.
+void GiveGeneratedName(int32_t index) {
+  std::string& name = Table().names[size_t(index)];
+  name = "__newbackground" + std::to_string(index);
+  SetResourceName(ResourceKind::kBackground, index, name);
+}
+
 // The index is the old count, which also numbers the name: with 12 entries the new one is 12,
 // "__newbackground12". The new entry is always the last, which AddBackground needs to undo it.
 int32_t AppendBackground(std::unique_ptr<CBackground> background) {
   const int32_t index = BackgroundCount();
   Table().slots.push_back(std::move(background));
-  Table().names.push_back("__newbackground" + std::to_string(index));
-  SetResourceName(ResourceKind::kBackground, index, Table().names.back());
+  Table().names.emplace_back();
+  GiveGeneratedName(index);
   return index;
 }
 
@@ -323,15 +331,21 @@
 
 bool ReplaceBackground(int32_t index, const std::string& file_name, bool transparent, bool smooth,
                        bool preload) {
-  // The index must lie within the table but may be empty. The entry's name is not changed.
+  // The index must lie within the table but may be empty. An existing entry keeps its name.
   if (index < 0 || index >= BackgroundCount()) return false;
   auto& slot = Table().slots[size_t(index)];
   // A background made for an empty slot goes again when the file fails, so
-  // nothing half-made stays in the table.
+  // nothing half-made stays in the table. It is named only once it has loaded.
   const bool made = slot == nullptr;
   if (made) slot = std::make_unique<CBackground>();
   const bool loaded = slot->LoadFromFile(file_name, transparent, smooth, preload);
-  if (!loaded && made) slot.reset();
+  if (made) {
+    if (loaded) {
+      GiveGeneratedName(index);
+    } else {
+      slot.reset();
+    }
+  }
   return loaded;
 }
 
@@ -359,8 +373,12 @@
   if (!BackgroundExists(source) || dest < 0 || dest >= BackgroundCount()) return false;
   if (dest == source) return true;
   auto& slot = Table().slots[size_t(dest)];
-  if (!slot) slot = std::make_unique<CBackground>();
+  // An existing destination keeps its name; a filled empty slot has none yet and gets a generated
+  // one, not the source's, so that the two stay distinct.
+  const bool made = slot == nullptr;
+  if (made) slot = std::make_unique<CBackground>();
   slot->Assign(*Table().slots[size_t(source)]);
+  if (made) GiveGeneratedName(dest);
   return true;
 }
 
